The round-trip stream test spells out the same pipe, output file and run_stream setup twice, once per direction, with an extra scope in between. State that setup once, so the test reads as encrypt, check, decrypt, compare, with its sizes and checks kept.

For each size, the loop body runs the plaintext through run_stream to get a container, then runs the container back to get the plaintext. Each direction builds a PipeFeed and an Output, asserts on run_stream and reads the file. The encrypting half sits in a block of its own because its descriptors should close before the file is read, while the decrypting half reads with them still open. The two halves also spell the result's path differently, as dir / "out" and as restored.path, although both Output objects come from the same dir. A reader has to work through all of this to see that the two halves do the same job.

I move the shared sequence into one helper, streamed, which takes the direction, the input and the password and returns the bytes that reached the output. The password stays a parameter so that the test still shows that both directions and decrypt_data use "pw". Each call gets its own TempDir, so the decrypted output no longer shares a folder with the container. Reading the file while the output descriptor is still open is what the decrypting half already does, so the helper needs no inner scope. The returned Bytes are complete before the local objects are destroyed.

The one difference is in how a failure unfolds. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A refused stream still fails the test, but the checks after it run too and may add failures of their own. I prefer that to throwing from the helper, because an exception would unwind the SCOPED_TRACE before the failure is reported, and the size would be missing from the message.

Nothing changes for a passing run. With size 17 the container must be 32 + 16 * 1 = 48 bytes, decrypt_data must return the 17 plaintext bytes, and the second run must give the same 17 bytes back. With size 0 the container must be 32 bytes and the restored output empty. The present lines and the new ones check the same values, so the existing test pins the behaviour down and needs no new case.

@@ -54,25 +54,24 @@
   int fd;
 };
 
+// What run_stream writes for `input` given through a pipe; it is expected to succeed.
+Bytes streamed(Direction direction, const Bytes& input, std::string_view password) {
+  TempDir dir;
+  PipeFeed in(input);
+  Output out(dir);
+  EXPECT_TRUE(run_stream(direction, in.fd(), out.fd, password));
+  return read_file(out.path);
+}
+
 TEST(Stream, EncryptsFromAPipeToAWholeContainerAndBack) {
   // Sizes around the block and the 1 MiB reading chunk; a pipe hands them out in pieces.
   for (const std::size_t size : {std::size_t{0}, std::size_t{17}, (std::size_t{3} << 20) + 5}) {
     SCOPED_TRACE(size);
-    TempDir dir;
     const Bytes plaintext = jpeg_content(size);
-    {
-      PipeFeed in(plaintext);
-      Output sealed(dir);
-      ASSERT_TRUE(run_stream(Direction::encrypt, in.fd(), sealed.fd, "pw"));
-    }
-    const Bytes container = read_file(dir / "out");
+    const Bytes container = streamed(Direction::encrypt, plaintext, "pw");
     EXPECT_EQ(container.size(), 32 + 16 * (size / 16));
     EXPECT_EQ(decrypt_data(container, normalize_key("pw")).value(), plaintext);
-
-    PipeFeed back(container);
-    Output restored(dir);
-    ASSERT_TRUE(run_stream(Direction::decrypt, back.fd(), restored.fd, "pw"));
-    EXPECT_EQ(read_file(restored.path), plaintext);
+    EXPECT_EQ(streamed(Direction::decrypt, container, "pw"), plaintext);
   }
 }
 
